The LaserJet line walk tests can pass over mistakes they are meant to catch. A line and its return are drawn on one page and compared only at the end, so a dot missed one way can be painted over by the other. The far-endpoint test never looks at the dots beside the two lines and only runs in portrait. Nothing aims at lines that end right at the page borders, where skipping the off-page part is most delicate. Please check each direction separately, cover border endpoints in both orientations, and make the far-endpoint test inspect the whole page.

The point of these tests is that lj_draw_line may jump over the off-page part of a line, yet must leave the same dots and the same dash position as a walk that visits every step. The random test builds that comparison from reference_line. It draws from (x0, y0) to (x1, y1) and back with the reference, saves the bitmap and lj.dash_pos, then does the same with lj_draw_line and compares once.

The weakness is that single comparison. Both directions go onto the same bitmap, and for a solid line the return paints mostly the same dots as the outward line. Suppose lj_draw_line omitted the dot (0, 5) when going from (0, 5) to (9, 5), but set it when coming back. The present check sees all ten dots set in both bitmaps and passes. The dash check does not help, because a solid line does not move lj.dash_pos in either walk. Erasing hides a gap in the same way, since a dot cleared by one direction stays cleared.

I want each direction compared on a blank page of its own. With the same example, the outward line alone then leaves (0, 5) clear where the reference has it set, and the bitmap assertion fails at once. The failure message can also name the endpoints of the direction that went wrong, where today it names one pair for two lines.

The dash pattern still has to carry over from one line to the next, because that is how the printer code uses it when a path is drawn. So the return must not start again at the first entry of the pattern. It starts where the outward line stopped, on a bitmap restored to blank. Since the outward dash position has already been asserted equal to the reference, continuing from the expected value is the same as continuing from the drawn one, and nothing the old comparison caught is lost.

I put this in one helper, expect_same_walk, which takes the page settings, the starting dash position and two Dot values. Dot already comes from laserjet/page.h, so no new point type is needed. The alternative is to write the second comparison straight into the random loop, but the border cases need exactly the same procedure, and two copies of it would be easy to let drift apart. The helper resets the page once through small_page and afterwards only restores the bitmap and lj.dash_pos, because those are the two things the reference walk changes.

An ASSERT_EQ inside a helper returns only from the helper, not from the test. Without care, a broken line walk would print thousands of bitmaps. Each caller therefore checks HasFatalFailure() after the call and stops at the first bad line, which is how the random test behaves today when its assertion fails in the test body. The message loses the word "round", but it reports the orientation, line type, colour and dash position, which together with the endpoints are enough to repeat the case.

The random lines draw their coordinates from -150 to 200 over 3000 rounds. That is good general coverage, but it seldom puts an end exactly on the last dot of the page or one step past it, and two equal endpoints are very unlikely. Those are the places where a jump computed one step too long or too short shows up. I add a test that pairs every combination of -5, -1, 0, 40, 41, 47, 48 and 53 for both ends, in both orientations. The values 40 and 47 are the last dots of the two page dimensions, and 41 and 48 are the first positions beyond them.

That gives 8 to the fourth power, or 4096 lines, per orientation, and 8192 in all, each walked both ways. The lines are at most 59 dots long, so this stays cheap. It includes single dots, lines running along a border and lines entirely off the page. For example, in portrait the line from (0, 40) to (47, 40) fills the last row when it is solid, while (0, 41) to (47, 41) must leave the bitmap untouched and still move a dashed pattern on by 48 dots. Running every line type and the erasing colour over every pairing would multiply the work by more than ten, so a counter cycles through the nine types and picks the erasing colour for one line in thirteen.

The far-endpoint test has a different gap. Its name says that only the crossing is drawn, but the present loops check just the 48 dots of row 20 and the 41 dots of column 10. If the jump landed one row off for part of the line and also set (11, 21), the test would still pass. I replace the two loops with one pass over all 48 by 41 dots, expecting ink exactly where x is 10 or y is 20. The dots checked today keep the same expectation, and (11, 21) is now expected to be clear.

The same test runs only in portrait. In landscape lj_locate_dot swaps the roles of rows and columns, so the width becomes 41 and the height 48, and the limits used by the jump have to follow. Running the body for both orientations costs almost nothing, because these lines take few steps if the jump works. I keep them horizontal and vertical: the reference cannot serve here, as it would visit more than four billion positions, and for axis-parallel lines the expected dots are plain without it.

The expectations come from the rule at the top of the file and from the declaration of lj_draw_line, which promises a line one dot wide with both ends included. A single dot and a line that ends on a border are therefore fully defined. I have not checked how lj_draw_line computes its jump, so if one of the new cases fails, the walk is the first place to look, not the reference.

The remaining changes are small. The helper forms pairs of endpoints, so the utility header is needed, and the opening comment should say that each direction is compared by itself. Each test still resets the device at its end, so the page state does not leak into whatever runs next.

@@ -1,10 +1,12 @@
 // The LaserJet line walk jumps over the part of a line that lies off the
 // page.  It must leave exactly the dots, and the dash pattern, of a walk that
-// visits every step.
+// visits every step.  Each way along a line is compared on its own, so that
+// the way back cannot paint over a gap left on the way there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "laserjet/device.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using vx::Dot;
 using vx::lj;
 
 // Every step walked, dot by dot.
@@ -72,6 +75,29 @@
   return n;
 }
 
+// Both ways along one line, each on a blank page; the way back goes on in the
+// dash pattern where the way there stopped.
+void expect_same_walk(bool landscape, int line_type, float colour, int dash_start, Dot from, Dot to) {
+  small_page(landscape, line_type, colour);
+  const auto blank = lj.bitmap;
+  int dash_pos = dash_start % dash_length();
+  for (const auto& [a, b] : {std::pair{from, to}, std::pair{to, from}}) {
+    lj.bitmap = blank;
+    lj.dash_pos = dash_pos;
+    reference_line(a.x, a.y, b.x, b.y);
+    const auto expected = lj.bitmap;
+    const int expected_dash = lj.dash_pos;
+    lj.bitmap = blank;
+    lj.dash_pos = dash_pos;
+    vx::lj_draw_line(a.x, a.y, b.x, b.y);
+    SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " " << b.x << "," << b.y << " landscape " << landscape
+                                    << " type " << line_type << " colour " << colour << " dash from " << dash_pos);
+    ASSERT_EQ(lj.bitmap, expected);
+    ASSERT_EQ(lj.dash_pos, expected_dash);
+    dash_pos = expected_dash;
+  }
+}
+
 TEST(LaserJetLineWalk, SameDotsAndDashesAsAWalkOfEveryStep) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> near(-150, 200);
@@ -80,30 +106,41 @@
     const int line_type = round % 9;
     const float colour = round % 13 == 0 ? 0.0f : 1.0f;
     const int x0 = near(rng), y0 = near(rng), x1 = near(rng), y1 = near(rng);
-    small_page(landscape, line_type, colour);
-    lj.dash_pos = round % dash_length();
-    reference_line(x0, y0, x1, y1);
-    reference_line(x1, y1, x0, y0);
-    const auto expected = lj.bitmap;
-    const int expected_dash = lj.dash_pos;
-    small_page(landscape, line_type, colour);
-    lj.dash_pos = round % dash_length();
-    vx::lj_draw_line(x0, y0, x1, y1);
-    vx::lj_draw_line(x1, y1, x0, y0);
-    ASSERT_EQ(lj.bitmap, expected) << x0 << "," << y0 << " " << x1 << "," << y1 << " round " << round;
-    ASSERT_EQ(lj.dash_pos, expected_dash) << "round " << round;
+    expect_same_walk(landscape, line_type, colour, round, {x0, y0}, {x1, y1});
+    if (HasFatalFailure()) return;
   }
   vx::laserjet_device().reset();
 }
 
 // A line from the far end of the int range crosses the page in as many steps
-// as the page is wide.
+// as the page is wide, and leaves the rest of the page blank.
 TEST(LaserJetLineWalk, FarEndpointsDrawTheCrossingOnly) {
-  small_page(false, 1, 1.0f);
-  vx::lj_draw_line(-2147483647, 20, 2147483647, 20);
-  vx::lj_draw_line(10, -2147483647, 10, 2147483647);
-  for (int x = 0; x < 48; ++x) EXPECT_TRUE(vx::lj_dot(x, 20)) << x;
-  for (int y = 0; y <= 40; ++y) EXPECT_TRUE(vx::lj_dot(10, y)) << y;
+  for (const bool landscape : {false, true}) {
+    small_page(landscape, 1, 1.0f);
+    vx::lj_draw_line(-2147483647, 20, 2147483647, 20);
+    vx::lj_draw_line(10, -2147483647, 10, 2147483647);
+    const int width = landscape ? 41 : 48, height = landscape ? 48 : 41;
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < height; ++y)
+        EXPECT_EQ(vx::lj_dot(x, y), x == 10 || y == 20) << x << "," << y << " landscape " << landscape;
+  }
+  vx::laserjet_device().reset();
+}
+
+// Ends on the outermost dots of the page and just beyond them, in every
+// pairing: single dots, lines along a border, lines wholly off the page.
+TEST(LaserJetLineWalk, EndsAboutTheBordersOfThePage) {
+  const int ends[] = {-5, -1, 0, 40, 41, 47, 48, 53};
+  int n = 0;  // cycles through the line types, the colours and the dash starts
+  for (const bool landscape : {false, true})
+    for (const int x0 : ends)
+      for (const int y0 : ends)
+        for (const int x1 : ends)
+          for (const int y1 : ends) {
+            expect_same_walk(landscape, n % 9, n % 13 == 0 ? 0.0f : 1.0f, n, {x0, y0}, {x1, y1});
+            if (HasFatalFailure()) return;
+            ++n;
+          }
   vx::laserjet_device().reset();
 }
 
